The space map treats symbolic links specially: a link is listed with size 0, it opens the real folder it leads to, and it is left out of measuring. The listing and measuring fixtures here contain no links, so a regression could count a linked folder twice or open the wrong place without failing these tests. Please cover links to a folder, through another link, to a file and to nothing, plus a hidden one. Also cover what gets measured, how a link sorts among measured and unmeasured entries, and that linked data adds nothing to the total.

The listing test builds its fixture from plain files and one folder, then checks the size and `isDir` of what comes back. Nothing in that loop looks at `isLink` or at where an entry opens. The arithmetic part below it uses four hand-written entries, `/f/a` to `/f/d`, all unmeasured and none of them a link. A `SizeEntry` can also describe a link with a target, and these checks never exercise that half of the type.

That half carries real promises. The header for the folder logic says that a link is listed with size 0, that its target is the real path when it leads to a folder, and that `toMeasure` returns every entry but the links. If any of these broke, the map would show wrong numbers or open the wrong folder. I therefore want each promise pinned by a value that a test can compare.

I start with the plain entries, because a link check means little if ordinary entries could be flagged as links too. Inside the existing loop I add that `isLink` is false and that `opensFolder()` equals `isDir`. For `b.txt` both sides are false, and for `a-folder` both are true. The existing checks on `size` and `isDir` stay as they are.

For the arithmetic, I add a fifth entry, `/f/link`, with size 0, `isLink` set and `/elsewhere` as its target. It goes at the end of the list so that the rows used by the batch keep their positions: `b` is still row 1 and `d` is still row 3. The stale index 9 in the batch also remains out of range with five entries. `toMeasure` must then give the paths of `a`, `b`, `c` and `d`. I compare them as a set, because measuring reports results in any order and the header promises no order for this list.

The sort is where the link's zero matters. After the batch, `a` and `b` hold 300, `d` holds 0 and `c` is still -1. At present the expected order is `a`, `b`, `d`, `c`. With the link it becomes `a`, `b`, `d`, `link`, `c`: the link ties with `d` at 0, follows it in listing order, and still comes before the unmeasured `c`. If a link were wrongly treated as unmeasured, with size -1, it would land after `c` and the comparison would fail.

Hand-written entries cannot show what the file system listing produces, so a separate test builds real links. It keeps the link targets in a second fixture folder, outside the listed one. One link goes straight to a folder, one is a relative link to that first link, one leads to a file and one leads to nothing. A plain file and a plain folder sit beside them, which makes six visible entries.

All four visible links must have `isLink` true, `isDir` false and size 0. After that they divide into two groups. `to-folder` and `to-link` must both have the resolved path of `real` as their target, and `folderToOpen()` must return it. The chained case is the interesting one: a version that read only one level would give `to-folder` instead of `real`. For `to-file` and `dangling` the target must be empty and `opensFolder()` false. I call `linkedFolder` on the same four paths, so the listing and the direct question must agree.

The expected target is `fs::canonical` of the folder and not the path as I wrote it. The temporary home may itself lie behind a link on some machines, and the header promises that every link is resolved. Comparing with the unresolved path would make the test depend on where it runs. A plain folder must answer with an empty path from `linkedFolder`, even though it is a folder, and opening its entry must stay on its own `url`.

Hidden links follow the same rule as other hidden entries. `.hidden-link` is absent from the six entries listed with `hidden` false. It appears as a seventh when `hidden` is true, again with the resolved target. This keeps the two rules from being checked only in isolation.

Measuring needs its own fixture, because the total is what people read. I put 200000 bytes in a folder outside and link to it, and I also link to the sibling folder `kept`, which holds an 8000-byte file. Before measuring, the total is 0, since the links hold 0 and `kept` is still unmeasured. Afterwards it must equal what the file in `kept` occupies on disk. Following the outside link would add the large file, and following `twin` would count `kept` twice. I compare with the allocated size returned by `writeBytes` and not with 8000, because the file system rounds to its own blocks.

I also record the names that arrive in the batches, and these must be exactly one `kept`. The total alone could hide a link that was handed to the measuring and came back as 0. I considered passing every path through `urlsOf` instead, as the throttling test does. That would test how a walk treats a link at its root, whereas here the question is whether links are left out before the walk, so `toMeasure` is the right input.

Looking up entries by name is needed several times, so I add a small helper, `entryNamed`, next to `namesOf` and `urlsOf`. When the name is missing it records a failure that says which one, and it returns an empty entry so that the remaining checks still run. It uses `std::find_if`, so I include `<algorithm>` directly. The links are made with the standard `fs::create_symlink`, and the fixture folders have names of their own so that they should not collide with others. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The space map's folder arithmetic and its measuring, on fixture folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/FS.h"
@@ -17,6 +18,18 @@
 }
 
 std::vector<fs::path> urlsOf(const std::vector<SizeEntry>& entries) { return listOf(entries, &SizeEntry::url); }
+
+// The entry called `name`; when it is not listed, a failure and an empty entry.
+SizeEntry entryNamed(const std::vector<SizeEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SizeEntry& entry) { return entry.url.filename() == name; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -44,11 +57,18 @@
     for (const SizeEntry& entry : entries) {
         EXPECT_EQ(entry.size, -1);
         EXPECT_EQ(entry.isDir, entry.url.filename() == "a-folder");
+        EXPECT_FALSE(entry.isLink);
+        EXPECT_EQ(entry.opensFolder(), entry.isDir);
     }
     EXPECT_EQ(Space::listEntries(folder, true).size(), 3u);  // hidden, but never .DS_Store
     EXPECT_TRUE(Space::listEntries(folder / "b.txt", true).empty());
 
-    entries = {{"/f/a", -1, false}, {"/f/b", -1, true}, {"/f/c", -1, false}, {"/f/d", -1, false}};
+    entries = {{"/f/a", -1, false}, {"/f/b", -1, true}, {"/f/c", -1, false}, {"/f/d", -1, false},
+               {"/f/link", 0, false, true, "/elsewhere"}};
+    // Every child but the link is to be measured.
+    const std::vector<fs::path> measured = Space::toMeasure(entries);
+    EXPECT_EQ(std::set<fs::path>(measured.begin(), measured.end()),
+              (std::set<fs::path>{"/f/a", "/f/b", "/f/c", "/f/d"}));
     // In place, by its listing index; a stale index is found by path; a gone path is skipped.
     const std::vector<std::size_t> changed =
         Space::applyBatch(entries, {{1, "/f/b", 300}, {0, "/f/d", 0}, {2, "/f/gone", 99}, {9, "/f/a", 300}});
@@ -63,7 +83,48 @@
 
     // Largest first, ties in listing order, unmeasured last.
     Space::sortBySize(entries);
-    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a", "b", "d", "link", "c"}));
+}
+
+TEST(SpaceLogic, LinksAreListedEmptyAndOpenTheRealFolder)
+{
+    const fs::path folder = freshFolder("space-listing-links");
+    const fs::path outside = freshFolder("space-listing-links-outside");
+    fs::create_directory(outside / "real");
+    writeFile(outside / "file.txt");
+    writeFile(folder / "plain.txt");
+    fs::create_directory(folder / "plain-folder");
+    fs::create_symlink(outside / "real", folder / "to-folder");
+    fs::create_symlink("to-folder", folder / "to-link");  // relative, and through another link
+    fs::create_symlink(outside / "file.txt", folder / "to-file");
+    fs::create_symlink(outside / "nowhere", folder / "dangling");
+    fs::create_symlink(outside / "real", folder / ".hidden-link");
+    const fs::path real = fs::canonical(outside / "real");
+
+    const std::vector<SizeEntry> entries = Space::listEntries(folder, false);
+    EXPECT_EQ(entries.size(), 6u);
+    for (const char* name : {"to-folder", "to-link", "to-file", "dangling"}) {
+        const SizeEntry link = entryNamed(entries, name);
+        EXPECT_TRUE(link.isLink) << name;
+        EXPECT_FALSE(link.isDir) << name;
+        EXPECT_EQ(link.size, 0) << name;
+    }
+    for (const char* name : {"to-folder", "to-link"}) {
+        EXPECT_EQ(entryNamed(entries, name).folderToOpen(), real) << name;
+        EXPECT_EQ(Space::linkedFolder(folder / name), real) << name;
+    }
+    for (const char* name : {"to-file", "dangling"}) {
+        EXPECT_FALSE(entryNamed(entries, name).opensFolder()) << name;
+        EXPECT_TRUE(Space::linkedFolder(folder / name).empty()) << name;
+    }
+    // A folder that is no link opens itself.
+    const SizeEntry plain = entryNamed(entries, "plain-folder");
+    EXPECT_EQ(plain.folderToOpen(), plain.url);
+    EXPECT_TRUE(Space::linkedFolder(folder / "plain-folder").empty());
+
+    const std::vector<SizeEntry> withHidden = Space::listEntries(folder, true);
+    EXPECT_EQ(withHidden.size(), 7u);
+    EXPECT_EQ(entryNamed(withHidden, ".hidden-link").target, real);
 }
 
 TEST(SpaceMeasure, BatchesAreThrottledAndCarryEveryChild)
@@ -104,6 +165,30 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+TEST(SpaceMeasure, LinkedFoldersAddNothingToTheTotal)
+{
+    const fs::path folder = freshFolder("space-measure-links");
+    const fs::path outside = freshFolder("space-measure-links-outside");
+    writeBytes(outside / "big/file", 200000);
+    const std::int64_t kept = writeBytes(folder / "kept/file", 8000);
+    fs::create_symlink(outside / "big", folder / "to-outside");
+    fs::create_symlink("kept", folder / "twin");  // its target is measured once, as itself
+    std::vector<SizeEntry> entries = Space::listEntries(folder, false);
+    EXPECT_EQ(Space::total(entries), 0);
+
+    std::vector<std::string> measured;
+    Space::measure(Space::toMeasure(entries), [&](Space::Batch batch) {
+        for (const Space::Measured& child : batch)
+            measured.push_back(child.url.filename().native());
+        Space::applyBatch(entries, batch);
+        return true;
+    });
+    EXPECT_EQ(measured, std::vector<std::string>{"kept"});
+    EXPECT_EQ(entryNamed(entries, "to-outside").size, 0);
+    EXPECT_EQ(entryNamed(entries, "twin").size, 0);
+    EXPECT_EQ(Space::total(entries), kept);
+}
+
 TEST(SpaceMeasure, ChildrenThatVanishOrCannotBeReadCountNothing)
 {
     const fs::path folder = freshFolder("measure-odd");
